Loading a module by a name without its extension, such as SONG when the folder holds SONG.MOD, fails with status 1. Users expect the usual extension to be optional. A file with exactly the given name must still win, and names that carry an extension must behave as today.

LoadModule hands the caller's name to pc::DosOpen exactly as it stands, and a false result becomes status 1 immediately. A folder that holds SONG.MOD therefore rejects the name SONG, even though only one file could sensibly be meant. The lookup in pc::DosOpen already ignores case, so the missing extension is the remaining obstacle for a short name.

I keep the exact name as the first attempt and add ".MOD" only when that attempt fails. Adding the extension up front would be simpler, but it would change which file opens when both SONG and SONG.MOD exist. It would also break modules stored without any extension. A second attempt after a failure leaves every load whose file opens today untouched. I put the two attempts in a helper beside SeekModule, because that function reports a failed seek with LoadingFileName. If the second name is the one that opens, LoadingFileName has to change with it, or a runtime error 100 would name a file that does not exist.

The extension test must look only at the last part of the name. With TUNES.OLD/SONG, the dot belongs to the directory, so SONG still qualifies for the second attempt. A name that is empty or ends in a separator has no file part, and trying a bare ".MOD" for it would make no sense. A trailing dot, as in "SONG.", counts as an extension that is explicitly empty, so that name gets one attempt only. The length-prefixed buffer keeps the caller's name, since the longer name exists only in a local string and in LoadingFileName.

With only SONG.MOD in the folder, the name SONG gives status 1 today; afterwards the file opens and LoadOpenFile decides the status. SONG.XM with no such file gives status 1 both before and after. A test should pin down both cases, the preference for SONG when both files exist, the dotted directory, and status 1 when neither name opens.

@@ -22,6 +22,22 @@
 // on the module file, as the runtime stops on any other file error.
 void SeekModule(uint32_t offset) {
   if (!pc::DosSeek(State.fileHandle, offset)) pc::RunError(100, LoadingFileName);
+}
+
+// The extension a module's name may leave out.
+constexpr char kModuleExtension[] = ".MOD";
+
+// Opens the module file by the name as given or, when that does not open and
+// its last part has no extension, by the name with kModuleExtension added,
+// which a runtime error report then shows.
+bool OpenModuleFile(const std::string& name, uint16_t* handle) {
+  if (pc::DosOpen(name, handle)) return true;
+  const size_t partStart = name.find_last_of("\\/:") + 1;  // 0 when there is no separator
+  if (partStart == name.size() || name.find('.', partStart) != std::string::npos) return false;
+  const std::string fullName = name + kModuleExtension;
+  if (!pc::DosOpen(fullName, handle)) return false;
+  LoadingFileName = fullName;
+  return true;
 }
 
 void WriteSampleEntry(int k, uint16_t segment, uint8_t volume, uint16_t loopStart, uint16_t end,
@@ -140,7 +156,7 @@
   bool opened = false;
   if (status == 0) {
     uint16_t handle = 0;
-    opened = pc::DosOpen(fileName, &handle);
+    opened = OpenModuleFile(fileName, &handle);
     if (!opened) {
       status = 1;
     } else {
